Whether the sampler limits its declared outputs to 16 channels depends only on recognising the host by name. Let users override that with an optional limitHostOutputs setting in the product's settings group: 0 lifts the limit, any other integer applies it. Without the setting, nothing changes.

hostLimitsOutputs answers whether the host has to be spared more than 16 output channels. It starts by preparing two buffers for the host's product and vendor texts, and a host that writes neither text matches none of the known names. The answer therefore rests entirely on identity. A host that cannot take more channels but is not recognised gets the full count, and a recognised host that has since learned to take more stays limited. The user can correct neither case.

The bus counts are already stored under keys in the product's settings group, so an optional key beside them is the natural place for this choice. Adding more host names would help only hosts I already know about and would still not let anyone lift the limit. I read the key at the top of hostLimitsOutputs, before the host is asked anything, so a stored value settles the question and a missing one falls through to the name check. The key is never written by the plug-in: storing the detected answer would freeze one host's result for every other host that shares the settings.

Take a host that leaves both texts empty. Today the answer is false. With limitHostOutputs set to 1 it becomes true, and without the key it is still false. In a host the name check recognises, the answer today is true, and a stored 0 turns it into false. Any value other than 0, negative ones included, counts as applying the limit.

configureOutputs takes the bus counts from the settings group and declares the outputs, so a changed value probably takes effect the next time it runs. It should matter only when the buses make more than 16 channels, so smaller layouts should not notice it. A test should store bus counts above that, call configureOutputs with the key absent, at 1 and at 0, and compare getNumOutputs. It should also confirm that the key is still absent after the first call. How getInt treats a value that is not a number still has to be checked.

@@ -42,6 +42,11 @@
 constexpr const char* kMonoKey = "numMonoOutputs";
 constexpr const char* kStereoKey = "numStereoOutputs";
 constexpr const char* kSurroundKey = "num51Outputs";
+
+// Optional settings key that overrides the host check for the output limit: 0 lifts the limit,
+// any other value applies it. The plug-in never writes it, so the key exists only where a user
+// has set it.
+constexpr const char* kLimitOutputsKey = "limitHostOutputs";
 
 // Copies at most size - 1 characters and terminates.
 void copyText(char* destination, const char* source, size_t size)
@@ -606,6 +611,14 @@
 
 bool VstSampler::hostLimitsOutputs()
 {
+    // A stored choice wins over the host's identity: it helps in a limited host that the names
+    // below miss, and in a listed one that has learned to take more channels. A missing key is not
+    // filled in, because the answer for this host would then hold for every other host too.
+    DefaultsGroupRef group(getSettingsGroupName());
+    int32_t stored = 0;
+    if (group.getInt(kLimitOutputsKey, stored))
+        return stored != 0;
+    // Without a stored choice the host's product and vendor names decide.
     char product[256] = {};
     char vendor[256] = {};
     // The buffers start out zeroed, so a host that writes nothing leaves empty texts that match
